In the object service tests, the read fake and the write fake each spell out the same empty-store answers, so the two copies can drift apart. State those answers once for both fakes, so that a change to the state interface is met in one spot. What each fake returns must stay the same.

TFakeRead and TFakeWriteOf both stand for a state over a store that holds nothing. Each one defines GetListIdBound and GetDBVersion returning 0, ObjGet returning nullptr and ObjExists returning false, word for word the same. These functions are pure virtual in TState2, so a change to one of their signatures has to be repeated in both fakes. Nothing in the code says that the two sets are meant to agree. Only GetObjIdBound really differs: the read fake answers 0, while the write fake answers its Bound counter.

I want the empty-store answers in one class template over the state base, with TFakeRead as a plain alias of it and TFakeWriteOf deriving from it. It has to be a template because the fakes sit on different bases, TReadState2 on one side and the write-like states on the other. A non-template class derived from TState2 would bring in a second TState2 subobject, and its overrides would not reach the one inside TWriteState2. TFakeWriteOf already takes its base as a parameter, so the pattern is not new here.

GetObjIdBound needs care. The shared template answers 0 for it, because the read fake needs that, and TFakeWriteOf keeps its own override. With Bound at 5, the write fake's GetObjIdBound returns 5 under the present lines and still returns 5 afterwards, while the read fake returns 0 in both cases. ObjExists(8) is false on either fake before and after; the write fake merely inherits that answer instead of defining it.

Constructors are the other point. The write-like bases can be built on a service or on a parent state, so both forms have to pass through the extra level. Inheriting constructors in the shared template and again in TFakeWriteOf does that. No new test is needed, since only the fakes change shape. The existing checks on state counts, nesting and ReserveIDs should pin the behaviour down.

@@ -58,11 +58,12 @@
   }
 };
 
-// A read state over an empty store: no object is found and both bounds are 0. That is enough for
-// tests that count states or try to nest them.
-class TFakeRead : public TReadState2 {
+// The answers of a state over an empty store, shared by the read and the write fakes: no object
+// is found, and both bounds and the data version are 0.
+template <class Base>
+class TEmptyStoreState : public Base {
  public:
-  using TReadState2::TReadState2;
+  using Base::Base;
   std::int32_t GetListIdBound() override { return 0; }
   std::int32_t GetObjIdBound() override { return 0; }
   std::int32_t GetDBVersion() override { return 0; }
@@ -70,18 +71,17 @@
   bool ObjExists(TObjId id) override { return false; }
 };
 
+// The empty store alone is enough for tests that count read states or try to nest them.
+using TFakeRead = TEmptyStoreState<TReadState2>;
+
 // A write state whose identifiers come from a plain counter; `Stuck` keeps the bound still.
 template <class Base>
-class TFakeWriteOf : public Base {
+class TFakeWriteOf : public TEmptyStoreState<Base> {
  public:
-  using Base::Base;
-  std::int32_t GetListIdBound() override { return 0; }
+  using TEmptyStoreState<Base>::TEmptyStoreState;
   // Answers the same counter that NewId raises, so a caller that compares the bound after each new
   // identifier sees the progress it made.
   std::int32_t GetObjIdBound() override { return Bound; }
-  std::int32_t GetDBVersion() override { return 0; }
-  TObjAccess2Ptr ObjGet(TObjId id) override { return nullptr; }
-  bool ObjExists(TObjId id) override { return false; }
   bool IsApplied() override { return Applied; }
   void ObjPut(TObjId id, PConstCellTree record) override {}
   void ObjDelete(TObjId id) override {}
